The angle-adjustment rule check accepts floating-point values that are not real quantities. An infinite zParamB or zParamE passes, as do infinite tilt parameters of a tilt axis in use, because their rules only have a lower limit. The centre values of an enabled rotation centre are not examined at all, so even NaN passes there. Such parameters should be reported as InvalidParameterError, and the rule explanation should name the offending member once. Finite values must be judged as they are today, and adjustParamA, adjustParamB and zParamA stay unchecked as documented.

The rule table is what stands between a caller's numbers and an accepted parameter set, so a number it lets through counts as valid. For zParamB the table calls sink.Above, and for zParamE it calls sink.AtLeast, both with the default limit of 0. TiltRules does the same for paramA, paramB and paramF of a tilt axis. Those rules have a lower end and no upper end. NaN breaks them, because RuleSink promises that for every floating-point rule, but positive infinity is greater than 0 and satisfies them.

The rotation centre has a wider gap. When rotationCenterEnabled is set, the table hands stageAxisID, subStageAxisID and the axis count to RotationCenterRules, and the three values in block.rotationCenter go nowhere. A centre with valid axes and NaN in centerX therefore breaks no rule. The public structure marks several other members as not checked, but it says nothing of the kind about the centre values, so a caller has no warning that they are ignored.

This matters because of how the result is used. Start refuses stored parameters that fail the rules, so a wrong NoError removes the one refusal that would keep an infinite or NaN value from being used to start the unit. SetParameter stores and sends the parameters whatever the verdict is, so this change does not hold anything back there. What the caller gains from SetParameter is a truthful InvalidParameterError.

The condition I want is finiteness, and it can be stated as a range from minus the largest finite double to the largest finite double. NaN breaks such a Range, both infinities lie outside it, and every other double lies inside it. I put that into a small FiniteRule helper, and two further helpers combine it with the existing limits: PositiveRule for values above 0 and NonNegativeRule for values of at least 0.

The two combined helpers test finiteness only when the first rule has held, which the bool returned by Above and AtLeast makes easy. Without that condition, a NaN in zParamB would break both rules, and an explanation that keeps every broken rule would name the same member twice. With it, NaN, negative infinity and 0 in zParamB are still reported by Above exactly as now, and only positive infinity reaches the new rule and breaks it.

I considered calling std::isfinite in CheckAngleAdjustmentBlock, which would be shorter. However, the explanation code runs ApplyAngleAdjustmentRules with its own sink and never goes through that check. A test outside the table would give a refusal for which the explanation finds no reason. The table exists so that the verdict and the explanation read the same rules, so the new rules belong in it.

Another option is to make Above and AtLeast themselves refuse infinity. RuleSink is shared, and other parameter rules probably rely on those two functions, so that would change verdicts well beyond angle adjustment. AtMost with the largest finite double would also catch positive infinity, but it has no argument that marks the value as floating-point. BrokenRule treats a value as integral by default, and formatting infinity as an integer is something I want to avoid. Range takes that flag explicitly, so I pass false.

For zParamB equal to positive infinity, in a block that is otherwise valid, the present table evaluates Above against 0, the rule holds, and the check returns NoError. Under the new rule Above still holds, then the Range up to the largest finite double fails, and the check returns InvalidParameterError with zParamB as the only broken member. For zParamB equal to 500.0 both rules hold, so the verdict stays NoError.

For an enabled centre with stage axes 1, 2 and 3, no sub-stage axes, an axis count of 12 and centerX equal to NaN, the axis rules hold today and nothing looks at centerX, so the result is NoError. With the new rules the finiteness range fails for centerX and the result is InvalidParameterError. A centre of 0.0, -25.0 and 1e6 still passes, since I set no limit on the size of a centre value beyond its being finite. I know of no physical limit that would justify a tighter one.

Conditions need some care. The tilt rules stay behind the early return for axis 0, so an infinite tiltParamATx remains acceptable while txAxisID is 0, and they stay between the two When calls, so the new failures carry the same condition text as the existing ones. The centre value rules sit inside the rotationCenterEnabled branch, after the axis rules. Values of a disabled centre stay unexamined, and broken axis rules are still reported first.

The names need care too, because an explanation shows the member as the caller writes it. The centre values are separate members called centerX, centerY and centerZ in the public structure, while the block keeps them in an array. I pair each element with its full member name and leave FieldRef at its Scalar kind, which should be spelled without a suffix. How the explanation prints a limit as large as the largest double still has to be checked, and the bound text "the largest finite value" is there to make that limit readable.

Tests should set positive infinity in zParamB, zParamE and the three floating-point parameters of each tilt axis, and expect InvalidParameterError each time. They should set NaN and both infinities in each centre value with the centre enabled, and expect NoError for the same values when it is disabled. With a sink that keeps every broken rule, NaN in zParamB should give exactly one entry. The largest finite double should pass, and an infinite zParamA should still pass, because that member is documented as unchecked.

@@ -3,10 +3,15 @@
  * the controller's unit counts. MakeAngleAdjustmentBlock lays the caller's values over the
  * defaults, and ApplyRotationCenter may then add a rotation centre and switch it on.
  * ApplyAngleAdjustmentRules feeds the values to a RuleSink, leaving out rules for tilt axes and a
- * centre that are not in use. CheckAngleAdjustmentBlock runs that table and reduces the outcome to
- * one error code.
+ * centre that are not in use. A floating-point value that has a rule must also be finite, and so
+ * must the values of a centre in use; adjustParamA, adjustParamB and zParamA have no rule and may
+ * hold anything. CheckAngleAdjustmentBlock runs that table and reduces the outcome to one error
+ * code.
  */
 #include "adjust/AngleAdjustmentParameterBlock.h"
+
+#include <cstddef>
+#include <limits>
 
 using Orvane::Motion::AngleAdjustment;
 
@@ -55,8 +60,8 @@
 
 void ApplyRotationCenter(AngleAdjustmentParameterBlock& block,
                          const AngleAdjustment::RotationCenter& center) {
-    // This flag decides whether the centre's rules run; without it the axes copied below would go
-    // unchecked.
+    // This flag decides whether the centre's rules run; without it neither the axes nor the centre
+    // values copied below would be checked.
     block.rotationCenterEnabled = true;
     block.stageAxisID = {center.stageAxisID1, center.stageAxisID2, center.stageAxisID3};
     block.subStageAxisID = {center.subStageAxisID1, center.subStageAxisID2, center.subStageAxisID3};
@@ -69,6 +74,37 @@
 using Orvane::Motion::Rules::RuleSink;
 
 constexpr const char* kAxisCount = "the axis count";
+
+// The upper end of the finite doubles, and what a broken rule calls it.
+constexpr double kLargestFinite = std::numeric_limits<double>::max();
+constexpr const char* kLargestFiniteName = "the largest finite value";
+
+// Broken by NaN and by both infinities, and by no other value. Range is used because it can be
+// told that the value is not integral, which AtMost cannot.
+void FiniteRule(RuleSink& sink, FieldRef field, double value) {
+    sink.Range(field, value, -kLargestFinite, kLargestFinite, false, kLargestFiniteName);
+}
+
+// Above 0 and finite. Above alone lets positive infinity through. The second rule runs only when
+// the first one held, so that a bad value is reported once.
+void PositiveRule(RuleSink& sink, FieldRef field, double value) {
+    if (sink.Above(field, value)) FiniteRule(sink, field, value);
+}
+
+// At least 0 and finite, reported once in the same way.
+void NonNegativeRule(RuleSink& sink, FieldRef field, double value) {
+    if (sink.AtLeast(field, value)) FiniteRule(sink, field, value);
+}
+
+// The public member names of the centre values, in the order of the block's rotationCenter.
+constexpr std::array<const char*, 3> kCenterNames{"centerX", "centerY", "centerZ"};
+
+// A centre may lie anywhere, so being finite is all that is asked of its values.
+void CenterValueRules(RuleSink& sink, const std::array<double, 3>& center) {
+    for (std::size_t i = 0; i < center.size(); ++i) {
+        FiniteRule(sink, {kCenterNames[i]}, center[i]);
+    }
+}
 
 // The member names of one tilt axis, and when its rules apply.
 struct TiltNames {
@@ -106,11 +142,11 @@
     // The condition is set before the rules it covers and cleared after them, so that it does not
     // stick to rules added later.
     sink.When(names.inUse);
-    sink.Above({names.paramA}, tilt.paramA);
-    sink.Above({names.paramB}, tilt.paramB);
+    PositiveRule(sink, {names.paramA}, tilt.paramA);
+    PositiveRule(sink, {names.paramB}, tilt.paramB);
     sink.AtMost({names.paramC}, tilt.paramC, 1000);
     sink.Range({names.paramE}, tilt.paramE, 1, 99, true);
-    sink.AtLeast({names.paramF}, tilt.paramF);
+    NonNegativeRule(sink, {names.paramF}, tilt.paramF);
     sink.When(nullptr);
 }
 
@@ -126,9 +162,10 @@
     sink.AtMost({"digitalOutputPort"}, block.digitalOutputPort, counts.digitalOutputCount,
                 "the digital output count");
     sink.Range({"zAxisID"}, block.zAxisID, 1, counts.axisCount, true, kAxisCount);
-    sink.Above({"zParamB"}, block.zParamB);
+    // zParamA is left out on purpose: the public parameter documents it as not checked.
+    PositiveRule(sink, {"zParamB"}, block.zParamB);
     sink.AtMost({"zParamC"}, block.zParamC, 1000);
-    sink.AtLeast({"zParamE"}, block.zParamE);
+    NonNegativeRule(sink, {"zParamE"}, block.zParamE);
     // Unlike zAxisID, a tilt axis has no lower bound, so 0 is accepted as unused. With an axis
     // count of 4, the default txAxisID 4 passes and the default tyAxisID 5 fails.
     sink.AtMost({"txAxisID"}, block.txAxisID, counts.axisCount, kAxisCount);
@@ -148,6 +185,8 @@
     if (block.rotationCenterEnabled) {
         Orvane::Motion::Rules::RotationCenterRules(sink, block.stageAxisID, block.subStageAxisID,
                                                    counts.axisCount);
+        // The call above sees only the axes, so the centre values need rules of their own.
+        CenterValueRules(sink, block.rotationCenter);
     }
 }
 
